The wide scan display builds a wrong monitor configuration when one is requested while no system model is being applied. Before the first model, the parameter prefix and the settings group refer to laser 0 instead of the component's own laser head. After a model with several heads, another request resets the window title to "Wide Scan Display", so the head is no longer named. A configuration should belong to the component's own head in both situations, and a title this display already has should survive. Results during a system model update should stay as they are.

createMonitorConfiguration() is a public function, and it silently assumes that it runs inside updateSystemModel(). Two of its inputs can be wrong when that assumption does not hold. One is the laser number, which it reads from laserModel(). The other is the head count, which it reads from laserHeadCount(). When the laser number is not available, the function does not notice and builds a record that looks complete but belongs to no real head.

The laser number goes wrong before the first system model. A default LaserModel has the number 0, so n is 0 and p is "laser0". The device has no head with that prefix, because heads are numbered from 1 to 4. The settings group suffers as well: n is not 1, so the second branch yields "wide_scan_display_settings0". Every head's component would get that same group in this state, so their display settings would be mixed.

The title goes wrong later, once a model has been applied. The base holds the system model only during updateSystemModel(), and laserHeadCount() returns 0 without it. The present condition asks only whether the count is greater than 1, so a count of 0 is treated exactly like a single head. Take the component for laser 2 in a model with two heads. During the update its title becomes "Wide Scan Display - Laser 2". If a record is requested afterwards, the present lines set "Wide Scan Display", and the windows of both heads can end up with the same title.

For the number, the component already knows the answer: laserIndex() is fixed at construction and does not wait for a model. I keep the laser model's number whenever it is not 0 and fall back to the index otherwise. The prefix then has to come from the same number, so I ask a LaserModel built from n for it. LaserModel::prefix() is "laser" followed by the number, so a model that has a number gives the same prefix as today. Using laserIndex() everywhere would be shorter, but the model's number is what the function uses now, and I see no reason to change its source when it is valid.

For laser 3 before any model, the present lines give "laser0" and "wide_scan_display_settings0", while the new lines give "laser3" and "wide_scan_display_settings3". Laser 1 gets "laser1" and the group name without a number, which is the same group it uses once a model has arrived. Anything that was ever stored under the group ending in 0 is no longer read, and I accept that, because that group could not be assigned to any one head.

For the title, remembering the last head count would need a new member in the header, and the count is not worth that. The title itself already carries the result of the last update. So I set it when a system model is held, and otherwise only when the current title does not yet contain "Wide Scan Display". I use contains() rather than a comparison because the base may rearrange the title around a laser head identifier. That probably leaves the display's own words intact, but it should be checked against the base's retitling.

The first request without any model still needs a title, so it gets "Wide Scan Display", as it does today. I do not add the laser number there, because the number of heads is really unknown at that point, and a single-head system should not name its head. The next system model update sets the title again from the real count. Inside an update the condition is always true, so a system that shrinks from two heads to one still loses the " - Laser 2" part, as it should.

The list of available signals is a separate matter. It depends on the options of the laser model, and before the first model there are none to read. The laser index cannot supply them, so I keep passing the component's own laser model to that call rather than the one I build for the prefix. Otherwise a head with known options would lose them.

A test should construct the component for laser 3 without a model and check that the record's paths begin with "laser3" and that the group ends in 3, and do the same for laser 1 with the group that has no number. A second test should apply a two-head model to the component for laser 2, request another record and expect the title "Wide Scan Display - Laser 2" to be unchanged. It should then apply a single-head model that has the same head, and expect the plain title.

@@ -3,10 +3,31 @@
  * starts from a default configuration, replaces the scope, scan and lock paths with recorder and
  * wide-scan ones, adds the paths for fetching the recording, and finally picks titles and signals.
  * The parameter paths share the laser's prefix, so one routine serves different lasers.
+ *
+ * A record can also be requested while no system model is being applied. It still has to belong to
+ * this component's laser head then: the number comes from the laser index as long as the laser
+ * model has none, and a title that the display already has is kept.
  */
 #include "SignalDisplay/transientwidescanquorixmonitordockwidgetguicomponent.h"
 
+#include <DeviceControlBuilder/laserindex.h>
 #include <DeviceControlBuilder/signalcatalogue.h>
+
+#include <QLatin1String>
+
+namespace {
+
+// The part that the titles of this display have in common, with or without a laser number.
+const QLatin1String displayTitle("Wide Scan Display");
+
+// The number of the laser head that a record is for. The laser model has the number 0 until a
+// system model has supplied the head; the component's index is known from the start.
+int headNumber(const LaserModel &laser, LaserIndex index)
+{
+    return laser.number() != 0 ? int(laser.number()) : index.value();
+}
+
+} // namespace
 
 TransientWideScanQuorixMonitorDockWidgetGuiComponent::~TransientWideScanQuorixMonitorDockWidgetGuiComponent() = default;
 
@@ -14,12 +35,14 @@
 {
     using Config = QuorixMonitorConfiguration;
     const LaserModel &laser = laserModel();
-    const int n = int(laser.number());
-    const QString p = laser.prefix();
+    const int n = headNumber(laser, laserIndex());
+    // Not laser.prefix(), which is "laser0" before the first system model.
+    const QString p = LaserModel(uint(n)).prefix();
     auto config = std::make_unique<Config>();
 
     config->lockKind = Config::WideScan;
     // Laser 1 uses the group name without a number; laser 2 gets "wide_scan_display_settings2".
+    // The number must be the head's own: with 0 the heads would share one group.
     config->settingsGroup = n == 1 ? QStringLiteral("wide_scan_display_settings")
                                    : QStringLiteral("wide_scan_display_settings%1").arg(n);
 
@@ -61,11 +84,16 @@
     config->channel1Title = QStringLiteral("Left Trace Signal");
     config->channel2Title = QStringLiteral("Right Trace Signal");
 
-    // laserHeadCount() needs the system model, which the base holds during updateSystemModel();
-    // the word "Laser" in the title also decides how the base rearranges it when an identifier
-    // arrives.
-    setTitle(laserHeadCount() > 1 ? QStringLiteral("Wide Scan Display - Laser %1").arg(laserIndex().value())
-                                  : QStringLiteral("Wide Scan Display"));
+    // laserHeadCount() needs the system model, which the base holds during updateSystemModel().
+    // Outside it the count is 0 and says nothing about the heads, so a title that this display
+    // already has is kept. The word "Laser" in the title also decides how the base rearranges it
+    // when an identifier arrives.
+    if (systemModel() || !title().contains(displayTitle)) {
+        QString text(displayTitle);
+        if (laserHeadCount() > 1)
+            text += QStringLiteral(" - Laser %1").arg(laserIndex().value());
+        setTitle(text);
+    }
 
     // "Wyn Power" is no recorder input.
     config->availableSignals = availableSignals(laser, controllerModel());
